The geometry code in CImageEx states the same rules more than once. SetPixel has separate 24-bit and 32-bit branches that store the same three colour bytes, and Fill repeats its row address formula. FitToBox has mirrored branches for the two axes. DrawFitted writes its clipping and its sampling formula once for columns and once for rows. A correction to one copy can easily miss the other. Please state each of these rules in one place within this file. Pixels, draw rectangles and return values must stay exactly as they are.

I start with DrawFitted, because its duplication is the easiest to get wrong. It computes left and right from r.x, r.width and target.m_nWidth, and then top and bottom from r.y, r.height and target.m_nHeight with the same max and min expressions. The sampling formula is also there twice: (tx - r.x) * m_nWidth / r.width for columns and (ty - r.y) * m_nHeight / r.height for rows. Nothing ties the two versions together, so a change to the clipping or the rounding of one axis compiles happily without the other.

The cause is that the code has no notion of an axis. A stretched drawing is the same one-dimensional problem solved twice: which target positions are painted, and which source position does each of them show. I therefore introduce a small struct, StretchAxis, in the anonymous namespace. It is built from the rectangle's start and side, the source side and the target side. It exposes begin, end, IsEmpty and SourceOf. DrawFitted then creates one object for columns and one for rows.

The integer widths need care here. The present code adds r.x and r.width in 64 bits because the rectangle comes from the caller, and I keep that sum in 64 bits inside the constructor. The clipped bounds themselves fit an int. The lower bound is the larger of 0 and an int. The upper bound is at most the target side, and it is above the smallest int because the rectangle side is positive. Storing begin and end as int lets the loops in DrawFitted run over int positions, so the casts around SetPixel's arguments disappear.

SourceOf keeps the start, side and source length as 64-bit values, so the multiplication happens in 64 bits as it does today. The division by the side is safe because DrawFitted returns early for a rectangle whose width or height is not positive, and that check stays in front of the two axis objects. Inside the clipped range, the position minus the start is never negative, so integer division still gives the floor that the comment above the column table promises.

Take a source 4 columns wide drawn into a rectangle with x = -2 and width 8, on a target 5 columns wide. Today left is 0 and right is the smaller of 5 and 6, so 5, and the columns sampled for tx from 0 to 4 are 1, 1, 2, 2 and 3. With StretchAxis, begin is 0, end is 5, and SourceOf computes (tx + 2) * 4 / 8, which gives the same five values.

I considered letting the axis object hold a ready-made vector of source positions for rows as well as columns. That would make the two loops look even more alike, but it would allocate a second vector that the function does not need. The row lookup is evaluated once per row, while the column lookup would otherwise be evaluated once per pixel. So I keep the precomputed table for columns only and call rows.SourceOf at the top of the outer loop, which preserves the present balance of work and memory.

FitToBox has the same kind of mirror. It computes sx and sy, compares them, and then each branch sets the scale and the offset of one axis. But the choice is only a minimum, and the offset formula is half of the box side minus the scaled image side in both branches. I can take scale as std::min of the two ratios and apply the offset formula to both axes without a branch.

The subtle point is the axis on which the image touches the box. At present its offset is never assigned in the branch, so it keeps the zero from the freshly reset m_rcDraw. With the uniform formula it becomes half of, for example, boxWidth - w * scale, where scale is boxWidth / w. In floating point that difference is zero or a rounding error far smaller than one pixel, possibly negative. Conversion to int truncates toward zero, so the offset is 0 either way. I put this in the comment, since a reader would reasonably wonder about it.

For a 192 x 96 image in a 96 x 96 box, sx is 0.5 and sy is 1. The present code takes the else branch, sets the scale to 0.5 and y to (96 - 48) * 0.5 = 24, and leaves x at 0, so the rectangle is 96 x 48 at (0, 24). The new code picks 0.5 as the minimum, gets x = (96 - 96) * 0.5 = 0 and y = 24, and the width and height follow from the same scale. When the two ratios are equal, either one is the minimum, so the old remark about a tie scaling by the width has no further purpose.

SetPixel is a simpler case. Its 24-bit and 32-bit branches differ in the pixel size, 3 or 4 bytes, and in the fourth byte, which is set to 0xFF for a 32-bit pixel. Everything else is the same three stores. I let both cases share one body that derives the pixel size as m_nBPP / 8 and writes the fourth byte only when m_nBPP is 32. That condition must not be lost, because an unconditional store to p[3] in a 24-bit image would overwrite the blue byte of the next pixel, or run past the row's pixels. For x = 2 the byte offset is 6 at 24 bits and 8 at 32 bits, before and after.

The row address, m_pBits plus y times m_nPitch with y widened to std::ptrdiff_t, appears in SetPixel and again in Fill's memcpy. I give it one helper, RowAt, which takes the bits, the pitch and the row. The widening matters because a large image can have a product beyond the range of int, and having it in one function means no use in this file can forget it. GetPixel in the header has its own inline copy of the formula. It stays there, because a function in this file's anonymous namespace cannot be called from the header.

The helpers are free of CImageEx on purpose. Private member functions would have to be declared in the header, and the change is meant to stay inside this one source file. The anonymous namespace gives them internal linkage, so no other translation unit can come to depend on them. Both std::min and std::max come from algorithm, which DrawFitted already needs, so no new include is required.

Callers should notice nothing. The bench, for instance, calls FitToBox with kThumbnailSide for both sides and then MakeThumbnail, and it gets the same rectangle and the same pixels. SetPixel is also called by the patch arranger, so I do not want extra work per pixel there. The shared branch costs one small division by a constant and one comparison, which is probably lost beside the existing bounds check and switch.

Tests should pin the behaviour at the points where the unified code could drift. For FitToBox these are a wide image, a tall image and an exact tie, with the touching axis at offset 0 each time, ideally including sides whose ratio is not exact in binary. For DrawFitted, a rectangle that starts at negative coordinates and one that ends beyond the target should be checked on both axes against the floor formula, along with one wholly outside the target that draws nothing. For SetPixel, painting one 24-bit pixel must leave its right neighbour untouched, and a 32-bit pixel must end with a fourth byte of 0xFF.

@@ -20,6 +20,12 @@
   return (static_cast<std::uint64_t>(bpp) * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
 }
 
+// First byte of row y of pixels whose row 0 begins at `bits`. The product is taken in
+// ptrdiff_t: the byte offset of a row in a big image can exceed an int.
+std::uint8_t* RowAt(std::uint8_t* bits, int pitch, int y) {
+  return bits + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
   int sum = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -28,6 +34,33 @@
   }
   return sum;
 }
+
+// One axis of a stretched drawing: the target positions from begin up to, not including, end
+// lie both in the draw rectangle and in the target, and SourceOf tells what each one shows.
+// The side of the rectangle must be positive.
+struct StretchAxis {
+  // The sum is 64-bit because the rectangle is the caller's; the clipped bounds fit an int.
+  StretchAxis(int rectStart, int rectSide, int sourceSide, int targetSide)
+      : start(rectStart),
+        side(rectSide),
+        source(sourceSide),
+        begin(std::max(0, rectStart)),
+        end(static_cast<int>(
+            std::min<std::int64_t>(targetSide, std::int64_t{rectStart} + rectSide))) {}
+
+  bool IsEmpty() const { return begin >= end; }
+
+  // Position i of the rectangle shows source position floor(i * source / side).
+  int SourceOf(int position) const {
+    return static_cast<int>((position - start) * source / side);
+  }
+
+  std::int64_t start;
+  std::int64_t side;
+  std::int64_t source;
+  int begin;
+  int end;
+};
 
 }  // namespace
 
@@ -144,24 +177,20 @@
       static_cast<unsigned>(y) >= static_cast<unsigned>(m_nHeight)) {
     return;
   }
-  std::uint8_t* row = m_pBits + static_cast<std::ptrdiff_t>(y) * m_nPitch;
+  std::uint8_t* row = RowAt(m_pBits, m_nPitch, y);
   const auto blue = static_cast<std::uint8_t>(colour >> 16);
   const auto green = static_cast<std::uint8_t>(colour >> 8);
   const auto red = static_cast<std::uint8_t>(colour);
   switch (m_nBPP) {
-    case 24: {
-      std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
+    case 24:
+    case 32: {
+      std::uint8_t* p = row + m_nBPP / 8 * static_cast<std::ptrdiff_t>(x);
       p[0] = blue;
       p[1] = green;
       p[2] = red;
-      break;
-    }
-    case 32: {
-      std::uint8_t* p = row + 4 * static_cast<std::ptrdiff_t>(x);
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-      p[3] = 0xFF;
+      if (m_nBPP == 32) {
+        p[3] = 0xFF;
+      }
       break;
     }
     case 8:
@@ -182,7 +211,7 @@
   }
   const std::size_t rowBytes = static_cast<std::size_t>(-m_nPitch);
   for (int y = 1; y < m_nHeight; ++y) {
-    std::memcpy(m_pBits + static_cast<std::ptrdiff_t>(y) * m_nPitch, m_pBits, rowBytes);
+    std::memcpy(RowAt(m_pBits, m_nPitch, y), m_pBits, rowBytes);
   }
 }
 
@@ -199,19 +228,13 @@
   }
   const double w = m_nWidth;
   const double h = m_nHeight;
-  const double sx = boxWidth / w;
-  const double sy = boxHeight / h;
   // The smaller scale makes the image touch the box on that axis; the leftover space of the
-  // other axis is split evenly. A tie scales by the width. Every product below stays within
-  // the box, so the conversions to int cannot overflow.
-  double scale;
-  if (sy < sx) {
-    scale = sy;
-    m_rcDraw.x = static_cast<int>((boxWidth - w * sy) * 0.5);
-  } else {
-    scale = sx;
-    m_rcDraw.y = static_cast<int>((boxHeight - h * sx) * 0.5);
-  }
+  // other axis is split evenly. On the touching axis the leftover is zero but for a rounding
+  // error far below one pixel, so its offset becomes 0. Every product below stays within the
+  // box, so the conversions to int cannot overflow.
+  const double scale = std::min(boxWidth / w, boxHeight / h);
+  m_rcDraw.x = static_cast<int>((boxWidth - w * scale) * 0.5);
+  m_rcDraw.y = static_cast<int>((boxHeight - h * scale) * 0.5);
   m_rcDraw.width = static_cast<int>(w * scale);
   m_rcDraw.height = static_cast<int>(h * scale);
 }
@@ -224,27 +247,22 @@
   if (IsNull() || r.width <= 0 || r.height <= 0) {
     return true;
   }
-  // Clip the rectangle to the target; 64-bit sums because the rectangle is the caller's.
-  const std::int64_t left = std::max<std::int64_t>(0, r.x);
-  const std::int64_t right = std::min<std::int64_t>(target.m_nWidth, std::int64_t{r.x} + r.width);
-  const std::int64_t top = std::max<std::int64_t>(0, r.y);
-  const std::int64_t bottom =
-      std::min<std::int64_t>(target.m_nHeight, std::int64_t{r.y} + r.height);
-  if (left >= right || top >= bottom) {
+  const StretchAxis columns(r.x, r.width, m_nWidth, target.m_nWidth);
+  const StretchAxis rows(r.y, r.height, m_nHeight, target.m_nHeight);
+  if (columns.IsEmpty() || rows.IsEmpty()) {
     return true;
   }
   // Target column i of the rectangle samples source column floor(i * w / width): whole
   // columns are repeated or dropped, never mixed, like StretchBlt in COLORONCOLOR mode.
-  std::vector<int> sourceColumn(static_cast<std::size_t>(right - left));
-  for (std::int64_t tx = left; tx < right; ++tx) {
-    sourceColumn[static_cast<std::size_t>(tx - left)] =
-        static_cast<int>((tx - r.x) * m_nWidth / r.width);
-  }
-  for (std::int64_t ty = top; ty < bottom; ++ty) {
-    const int sy = static_cast<int>((ty - r.y) * m_nHeight / r.height);
-    for (std::int64_t tx = left; tx < right; ++tx) {
-      target.SetPixel(static_cast<int>(tx), static_cast<int>(ty),
-                      GetPixel(sourceColumn[static_cast<std::size_t>(tx - left)], sy));
+  std::vector<int> sourceColumn(static_cast<std::size_t>(columns.end - columns.begin));
+  for (int tx = columns.begin; tx < columns.end; ++tx) {
+    sourceColumn[static_cast<std::size_t>(tx - columns.begin)] = columns.SourceOf(tx);
+  }
+  for (int ty = rows.begin; ty < rows.end; ++ty) {
+    const int sy = rows.SourceOf(ty);
+    for (int tx = columns.begin; tx < columns.end; ++tx) {
+      const int sx = sourceColumn[static_cast<std::size_t>(tx - columns.begin)];
+      target.SetPixel(tx, ty, GetPixel(sx, sy));
     }
   }
   return true;
